In the table wizard, a cell can be picked for editing only by clicking its star in the preview, so filling in a table means going back to the mouse for each cell. The cell page also never says which cell it is editing. The page should let the user move to the previous or next cell in table order, by button or with Ctrl+Page Up and Ctrl+Page Down, keeping text just typed and stopping at either end. With no cell selected, moving forward starts at the first cell and moving back at the last. The page should show the selected cell's position and the cell count.

The way into a cell today is a link in the preview. The comment at the top of the file says so: clicking a cell's star link selects the cell and fills the cell page. The end of PreviewHotSpotClick does that work. It turns the cell controls on if DeleteCell is disabled, shows the CellsAttributes page and calls showCell with the values read back. Nothing on the cell page itself leads to another cell.

That makes filling in a table slow. For a table of two rows and two columns, the user clicks a star, types a text, goes back to the preview for the next star, and repeats this four times. The cell page opens with the Rows and Columns spans and gives no position, so a user who looks away cannot tell from the page which of four similar empty cells is being edited.

I want two buttons on the cell page, Previous Cell and Next Cell, and a line that gives the position. The buttons should go through PreviewHotSpotClick with the neighbour's link target instead of repeating its work. That method already selects, enables, switches page and fills the controls, and it tests `handled` before writing to it, so a null pointer is a legal argument. A step and a click then cannot drift apart.

The main question is what "next" means. The tempting answer is to take the number in the current anchor and add one, because targets have the form "Cell:", digits and a full stop. That breaks as soon as a cell is inserted. In a two by two table with anchors 0 to 3, adding a cell after the first one probably gives the new cell number 4, although it sits second in the table. Counting up from 0 would jump over it to cell 1. Walking the lines gives "Cell:4." as the next target, and that is what the user sees in the preview.

So I collect the indexes of the lines that hold a cell anchor and step through that list. TableLines keeps the table tag and the caption in lines 0 and 1, so the search starts at line 2, and a caption that happens to read "Cell:1." is never counted as a cell. Insert form has no anchors and selectCell works only in edit form, so in insert form the list is empty and both buttons are off.

A cell's own text may also contain something shaped like a target. If a user types "see Cell:1." into a cell, that line names two targets, and taking the first one found could select a different cell. I could look for the link attribute around the target, but that would tie this code to the exact way the anchor is written. Instead I try each candidate with selectCell and accept it only when the resulting current line is the line I am looking for.

selectCell changes the current cell, so trying candidates on m_lines would move the user's selection while the search is still running. I try them on a copy of TableLines. That copies the table's lines once per step, which is acceptable for a single user action. A cell whose attributes cannot be read back gives no value there, and the search goes on to the one after it. Stopping on such a cell would block every cell beyond it, and clicking its star still takes the path that already exists for it.

When no cell is selected, the buttons should still be useful, because otherwise the first cell would still need the mouse. Next Cell then goes to the first cell and Previous Cell to the last. I treat the selection as present only while DeleteCell is enabled, which is the same test PreviewHotSpotClick uses for the cell controls being on. After a deletion the controls are probably off, so the next forward step starts again from the first cell.

At the ends I stop instead of wrapping round. On cell 4 of 4 Next Cell is disabled, and on cell 1 Previous Cell is. With a single cell selected both are disabled, and with no cells at all both are too. The position reads "3 of 4" for a selected cell, "none of 4" when the table has cells but none is selected, and "none" when there is nothing to step to.

The shortcuts need more care than the buttons. Clicking a button normally moves the focus and lets the text box report its edit, but Ctrl+Page Down leaves the focus where it is. The typed text has not been written to the cell at that moment, and showCell would replace it with the next cell's text. I therefore call commitFocusedEdit before looking for the neighbour. Afterwards, if the focus is still in CellText, I select its whole content, so that typing replaces the text of the cell just reached.

New push buttons in a dialog can also take part in choosing the default button, the one Enter presses. I switch autoDefault off on both, so Enter in a text box does not start stepping through cells. Because each shortcut belongs to its button, Qt ignores it while that button is disabled or its page is hidden, and the shortcuts do nothing on the main and table pages.

The position has to be refreshed whenever the lines or the selection change. reloadPreview is the natural place for the lines, since the preview is reloaded after each change to them. Selecting a cell does not need a reload, so the end of PreviewHotSpotClick refreshes the position as well, and the constructor sets the starting state. I keep the label and buttons out of the class's members and look them up by object name, because only the refresh needs them and the class's declaration can stay as it is. They are all created in buildCellsPage, which runs before the first refresh.

I leave the preview's scroll position alone. The viewer can scroll to a source byte offset, but computing that offset depends on how LoadStrings joins the lines, and that still has to be checked. The position line tells the user where they are in any case. The comments that say a cell is chosen only in the preview have to change as well.

A test should build a two by two table, press NextCell with nothing selected and expect the first cell and "1 of 4", then step to "4 of 4" and find NextCell disabled. It should add a cell after the first and check that the next step reaches the new one, not the old second cell. It should also type into CellText, step without moving the focus, and find the text in the cell that was left. A last case gives a cell the text "Cell:0." and checks that stepping to it still selects that cell.

@@ -2,7 +2,8 @@
  * Runs the table wizard. Three stacked pages (main, table attributes, cell attributes) edit a
  * TableLines, m_lines, and the TPageViewer preview is reloaded from its lines after each change.
  * Build makes the table from the row and column counts. Clicking a cell's star link in the preview
- * selects that cell and fills the cell page, and edits then flow through updateTableView or
+ * selects that cell and fills the cell page; Previous Cell and Next Cell on that page do the same
+ * for the neighbouring cell in line order. Edits then flow through updateTableView or
  * updateCell into m_lines and back into the preview. m_updating is set while controls are filled
  * from records, so their change signals are not written back. Opening, inserting and leaving first
  * pass through leaveWithChangesSettled.
@@ -36,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tessera::generators;
 
 namespace {
@@ -114,6 +117,83 @@
     }
 }
 
+// Lines 0 and 1 hold the table tag and the caption, so no cell comes before this line.
+constexpr std::size_t kFirstCellLine = 2;
+
+// Every text of the form "Cell:" digits "." in a line. A cell's anchor holds one of them, and the
+// text of the cell may hold more.
+std::vector<std::string> cellTargets(const std::string& line)
+{
+    static const std::string prefix = "Cell:";
+    std::vector<std::string> targets;
+    for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + prefix.size())) {
+        const std::size_t digits = at + prefix.size();
+        const std::size_t end = line.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && line[end] == '.')
+            targets.push_back(line.substr(at, end + 1 - at));
+    }
+    return targets;
+}
+
+// The indexes of the lines that hold a cell, in line order. Insert form has no anchors to select a
+// cell by, so it gives none.
+std::vector<int> cellLines(const TableLines& table)
+{
+    std::vector<int> cells;
+    if (table.form() != LinesForm::Edit)
+        return cells;
+    for (std::size_t i = kFirstCellLine; i < table.lines().size(); ++i) {
+        if (!cellTargets(table.lines()[i]).empty())
+            cells.push_back(static_cast<int>(i));
+    }
+    return cells;
+}
+
+// The place of a line among the cells, counted from 0; -1 when the line holds no cell.
+int cellIndex(const std::vector<int>& cells, int line)
+{
+    const auto found = std::find(cells.begin(), cells.end(), line);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The link target of the nearest readable cell after (step 1) or before (step -1) the selected
+// line. With selectedLine -1 the search starts at the first or the last cell. Empty when there is
+// no such cell.
+std::string neighbourTarget(const TableLines& table, int selectedLine, int step)
+{
+    const std::vector<int> cells = cellLines(table);
+    const int count = static_cast<int>(cells.size());
+    const int selected = cellIndex(cells, selectedLine);
+    // Anchor numbers do not follow the line order once cells are added, and a cell's text may look
+    // like a target. So each target is tried on a copy until one selects the wanted line.
+    TableLines probe = table;
+    for (int i = selected < 0 && step < 0 ? count - 1 : selected + step; i >= 0 && i < count; i += step) {
+        const int line = cells[static_cast<std::size_t>(i)];
+        for (const std::string& target : cellTargets(table.lines()[static_cast<std::size_t>(line)])) {
+            if (probe.selectCell(target).value && probe.currentLine() == line)
+                return target;
+        }
+    }
+    return {};
+}
+
+// Shows which cell is selected, for example "3 of 4", and turns the step buttons off at the ends.
+// The widgets are the ones buildCellsPage names; selectedLine is -1 when no cell is selected.
+void showCellPosition(const QWidget& dialog, const TableLines& table, int selectedLine)
+{
+    const std::vector<int> cells = cellLines(table);
+    const int count = static_cast<int>(cells.size());
+    const int selected = cellIndex(cells, selectedLine);
+    QString position = QStringLiteral("none");
+    if (selected >= 0)
+        position = QStringLiteral("%1 of %2").arg(selected + 1).arg(count);
+    else if (count > 0)
+        position = QStringLiteral("none of %1").arg(count);
+    dialog.findChild<QLabel*>(QStringLiteral("CellPosition"))->setText(position);
+    dialog.findChild<QPushButton*>(QStringLiteral("PreviousCell"))->setEnabled(count > 0 && selected != 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("NextCell"))->setEnabled(selected < count - 1);
+}
+
 } // namespace
 
 // With no prompts given, Qt prompts are created and parented to this dialog.
@@ -127,9 +207,10 @@
     setWindowTitle(QStringLiteral("Table Rivi Roz"));
     buildControls();
     buildMenus();
-    // Cell controls stay off until a cell is picked in the preview. Page 0 then shows with Next
-    // off, since no table is built yet.
+    // Cell controls stay off until a cell is picked in the preview or stepped to. Page 0 then shows
+    // with Next off, since no table is built yet.
     setCellControlsEnabled(false);
+    showCellPosition(*this, m_lines, -1);
     showPage(0);
     updateTableMenu();
 }
@@ -280,6 +361,32 @@
     AddRow = named(new QPushButton(QStringLiteral("Add Row")), "AddRow");
 
     auto changed = [this] { updateCell(); };
+    form->addRow(QStringLiteral("Cell:"), named(new QLabel, "CellPosition"));
+    auto* previousCell = named(new QPushButton(QStringLiteral("Previous Cell")), "PreviousCell");
+    previousCell->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* nextCell = named(new QPushButton(QStringLiteral("Next Cell")), "NextCell");
+    nextCell->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* stepRow = new QHBoxLayout;
+    for (auto [button, step] : {std::pair {previousCell, -1}, std::pair {nextCell, 1}}) {
+        // Never the dialog's default button, so Enter in a text box does not step.
+        button->setAutoDefault(false);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        stepRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = step] {
+            // The shortcut leaves the focus in the text box, whose text belongs to the cell being
+            // left.
+            commitFocusedEdit();
+            const int selectedLine = DeleteCell->isEnabled() ? m_lines.currentLine() : -1;
+            const std::string target = neighbourTarget(m_lines, selectedLine, step);
+            if (target.empty())
+                return;
+            PreviewHotSpotClick(text(target), nullptr);
+            // Typing on then replaces the text of the cell just reached.
+            if (focusWidget() == CellText)
+                CellText->selectAll();
+        });
+    }
+    form->addRow(stepRow);
     form->addRow(QStringLiteral("Rows:"), RowSpan);
     form->addRow(QStringLiteral("Columns:"), ColSpan);
     form->addRow(QStringLiteral("Vertical"), valign);
@@ -436,6 +543,8 @@
 
 void TTblCreateForm::reloadPreview()
 {
+    // The lines have changed, so the number of cells and the selected cell's place may have too.
+    showCellPosition(*this, m_lines, DeleteCell->isEnabled() ? m_lines.currentLine() : -1);
     // A failed load is reported; m_lines is left as it is.
     if (!Preview->LoadStrings(toStringList(m_lines.lines())))
         m_prompts->error(Preview->lastError());
@@ -499,6 +608,7 @@
         setCellControlsEnabled(true);
     showPage(static_cast<int>(Page::CellsAttributes));
     showCell(*read.value);
+    showCellPosition(*this, m_lines, m_lines.currentLine());
 }
 
 void TTblCreateForm::DeleteCellClick()
